The compile-time check of the text globals table looks only at the row numbers, so a row whose texts are broken still builds. If a comma is forgotten between the two literals, the English text is a null pointer, and this surfaces only when someone switches to English and that text is needed. Placeholders that differ between the languages, or a blank missing at the end of one version where callers append a name, get through as well. The build should fail on each of these faults, with a message that says which kind it is. Today's texts stay as they are.

The table is guarded at compile time by a single static_assert on in_reihenfolge. That function compares TABELLE[i].nummer with i and returns false at the first difference. It never looks at paar. The guard therefore proves that a row belongs to its enumerator, but says nothing about whether the row can be used in both languages.

The worst case is a missing language version. text_paar is an aggregate of two const char* members, deutsch and englisch, so a row that gives only one literal is legal and leaves englisch as a null pointer. This is easy to cause by accident, because C++ joins adjacent string literals. The row for preis_zwischenwaermepumpe without its inner comma would read {"Preis der Zwischenwärmepumpe" "Price of intermediate heat pump"}, which is one long German text and no English one.

With the present lines that row passes, because its nummer still equals its position. In German, tgtext returns the two texts run together, which is ugly but harmless. In English, text_paar::text builds a std::string from a null pointer, which is undefined behaviour. The program starts in German, so the fault probably escapes whoever wrote the row. Under the new lines beide_vorhanden returns false for this pair, alle_paare returns false in turn, and the build stops with the message about a German and an English text.

The second gap concerns the markers. The comment on paar promises that texts holding %1 and %2 keep them in both languages, but nothing enforces it. Take a pair such as {"Schritt %1 von %2", "Step %1"}: it compiles today, and the English user loses the second value. With the new lines, marken gives 3 for the German text, with bits 0 and 1 set, and 1 for the English one, so gleiche_marken returns false and the build fails.

The third gap is the blank at the end of a text. Callers join some globals directly to a name: handbuch_fehlt is followed by a path, and zahl_erwartet by the caption of an input field. If one language version ends in a blank and the other does not, the message runs together in one language only. I compare just this property of the two endings. Punctuation may well differ between translations, so a stricter rule about the last character would reject texts that work.

I compare the markers as a set and not as a sequence. A translation may need %2 before %1, and a marker may sensibly occur twice in one language, so order and repetition must not count. A bit set expresses this directly, and it needs only one pass over each text. Searching each text separately for every digit would multiply the work during constant evaluation, where compilers limit the number of steps. Only the digits 1 to 9 are recognised, which goes well beyond the %1 and %2 that the comment on paar speaks of.

A guard at run time would be the obvious alternative, for instance letting tgtext fall back to the German text when englisch is null. I decide against it because it would hide the mistake and show a German text, possibly two texts run together, to an English user. It would also do nothing for markers or blanks. All the data is constexpr, and the file already relies on the compiler to reject a wrong row, so the texts belong under the same kind of check.

I keep in_reihenfolge as it is and do not fold the text checks into it. Its name and its message speak of order, and a failure there should continue to mean a misplaced row. Instead, alle_paare takes one check as a function pointer and applies it to each row, and each of the three checks has its own static_assert. The message then names the kind of fault. It does not name the row, but whoever sees it has normally just touched that row.

The checks must not get in each other's way. marken and leerzeichen_am_ende dereference their argument, so a null pointer would make the constant expression itself invalid and produce a confusing second error. For that reason gleiche_marken and gleiches_ende accept a pair that beide_vorhanden rejects, and leave the report to that check. An empty literal counts as missing too, since a title or message without any text is of no use to the reader.

One overlap remains and is harmless. If the last row is forgotten, the empty slot has nummer 0 and two null pointers, so both the order check and the presence check fail. Both messages are true in that case. The first two rows take their pairs from the texte constants, and they go through the same checks as rows with literals, because alle_paare reads the finished table and not the way it is written.

Nothing changes at run time. The signatures and bodies of textglobal and tgtext stay, and so does each text. The new functions are constexpr, sit in the unnamed namespace and are needed only for the assertions. The condition is that the existing rows already satisfy the three rules. Compiling the file settles that, and any row that failed would be a real fault to look at. The comments have to follow: the header, the note on paar and the one above in_reihenfolge should say what is now checked and where.

An ordinary unit test cannot cover a build that is meant to fail. A useful trial is to break one row temporarily in each of the three ways and confirm that the matching message appears. It is also worth swapping the order of %1 and %2 in one language and confirming that this still compiles. A run-time test can additionally walk from 0 to tg::ANZAHL - 1 in both languages and expect a non-empty string from tgtext, which pins the guarantee from the caller's side.

@@ -1,10 +1,12 @@
 /*
  * Holds the German/English pair of every text global in one constexpr array indexed by the tg
  * enumeration, and checks while compiling that array and enumeration agree. Each row repeats its
- * enumerator, in_reihenfolge compares that number with the row's position, and the static_assert
- * stops the build on a mismatch. textglobal hands out the pair by reference, and tgtext turns it
- * into a string on every call, so callers keep numbers rather than strings. The first two rows
- * take their pairs from the texte constants of sprache.h instead of spelling them out here.
+ * enumerator, in_reihenfolge compares that number with the row's position, and a static_assert
+ * stops the build on a mismatch. Further static_asserts stop it when a row lacks one of its two
+ * texts, or when the two differ in their markers %1 to %9 or in having a blank at the end.
+ * textglobal hands out the pair by reference, and tgtext turns it into a string on every call, so
+ * callers keep numbers rather than strings. The first two rows take their pairs from the texte
+ * constants of sprache.h instead of spelling them out here.
  */
 #include "lang/textglobale.h"
 
@@ -17,12 +19,49 @@
     // Read only by in_reihenfolge; at run time the position in the array alone selects the row.
     int nummer;
     // Texts holding %1 and %2 keep these markers in both languages, so a caller fills the same
-    // places whichever language is shown.
+    // places whichever language is shown; gleiche_marken checks this.
     text_paar paar;
 };
 
+// Whether there is a text to show. A language version left out of a row is a null pointer, from
+// which text_paar::text must not build a string.
+constexpr bool vorhanden(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False also for a row whose two literals lack the comma between them: the compiler joins them
+// into one German text, and the English one is missing.
+constexpr bool beide_vorhanden(const text_paar& paar) {
+    return vorhanden(paar.deutsch) && vorhanden(paar.englisch);
+}
+
+// The markers %1 to %9 of a text as a set of bits, bit 0 standing for %1. Order and repetition do
+// not count, since a translation may need %2 before %1.
+constexpr unsigned marken(const char* text) {
+    unsigned menge = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') menge |= 1U << (text[1] - '1');
+    return menge;
+}
+
+// Like gleiches_ende, leaves a pair with a missing text to beide_vorhanden, so that such a row
+// is reported once and under its proper name.
+constexpr bool gleiche_marken(const text_paar& paar) {
+    return !beide_vorhanden(paar) || marken(paar.deutsch) == marken(paar.englisch);
+}
+
+constexpr bool leerzeichen_am_ende(const char* text) {
+    char letztes = '\0';
+    for (; *text != '\0'; ++text) letztes = *text;
+    return letztes == ' ';
+}
+
+// Callers append names directly to texts ending in a blank, so both versions need it or neither.
+constexpr bool gleiches_ende(const text_paar& paar) {
+    return !beide_vorhanden(paar) ||
+           leerzeichen_am_ende(paar.deutsch) == leerzeichen_am_ende(paar.englisch);
+}
+
 // In the order of the enumeration; the number of each row is checked below,
-// so that a row can never stand for another global.
+// so that a row can never stand for another global, and so are its two texts.
 constexpr std::array<eintrag, tg::ANZAHL> TABELLE{{
     {tg::protokolldatei, texte::protokolldatei},
     {tg::anwendung_beenden, texte::anwendung_beenden},
@@ -118,7 +157,8 @@
     {tg::preis_zwischenwaermepumpe, {"Preis der Zwischenwärmepumpe", "Price of intermediate heat pump"}},
 }};
 
-// Runs in the compiler through the static_assert below. The array always has tg::ANZAHL slots, so
+// Runs in the compiler through the static_assert below and looks at the numbers only; alle_paare
+// goes through the texts. The array always has tg::ANZAHL slots, so
 // a forgotten row does not shorten it. If the forgotten row is the last one, the empty slot at the
 // end is value-initialised with nummer 0 and fails the test there; if it lies earlier, every later
 // row moves up one place and fails. A row too many is already an error of the initialiser.
@@ -131,6 +171,17 @@
 }
 static_assert(in_reihenfolge(), "the rows of the text globals follow their enumeration");
 
+// Applies one check to the pair of every row, likewise in the compiler. Each check has a
+// static_assert of its own, so that the message names the kind of fault.
+constexpr bool alle_paare(bool (*gilt)(const text_paar&)) {
+    for (const eintrag& zeile : TABELLE)
+        if (!gilt(zeile.paar)) return false;
+    return true;
+}
+static_assert(alle_paare(beide_vorhanden), "every text global has a German and an English text");
+static_assert(alle_paare(gleiche_marken), "both texts of a global hold the same markers %1 to %9");
+static_assert(alle_paare(gleiches_ende), "both texts of a global end in a blank, or neither does");
+
 }  // namespace
 
 // Any n outside 0..tg::ANZAHL - 1 makes at throw std::out_of_range; negative values are included,
@@ -140,5 +191,6 @@
 
 // Builds a new std::string from the pair on each call, so the result reflects the language in
 // force at that moment. A string the caller kept from an earlier call does not change when the
-// language is switched later.
+// language is switched later. The check with beide_vorhanden guarantees that neither language
+// meets a null pointer here.
 std::string tgtext(int n) { return textglobal(n).text(); }
